Text that carries a Unicode variation selector directly after a Chinese character converts badly to pinyin. The selector is invisible and only chooses a glyph, yet Pinyin::full leaves it in the middle of the letters, and Pinyin::initials stops at it. A name that looks like any other therefore cannot be found by typing its pinyin.

A selector directly after a character that has a reading should count as part of that character, so both functions give the same result as for the plain character. Selectors anywhere else, for example after a digit or an emoji, should be treated as they are today.

eachCharacter takes one code point at a time with U8_NEXT, looks up a reading for it, and hands the bytes and the reading to visit. That unit is too small for an ideographic variation sequence, which is a Han character followed by a variation selector. The selector is a code point of its own, but it has no sound and no visible shape. It only tells the font which glyph of the preceding character to draw.

Today the selector therefore gets its own visit. Readings probably gives it no reading, because it is not a Han character itself; I infer this from the purpose of Readings and should confirm it against the script check there. The comment at the top of the file says what a missing reading does: full copies the character, and initials stops. Both rules make sense for a digit or a Latin letter, but both are wrong for a selector that belongs to a character that has just been read.

Take 上海 with U+E0100 between the two characters. Under the present lines, full gives "shang", then the four bytes of U+E0100, then "hai". On screen that looks like "shanghai", but it does not contain "shanghai" as a substring. For the same text initials gives "s" instead of "sh". With the new lines, the first visit covers 上 together with the selector and carries the reading "shang", and the second visit covers 海. The results are then "shanghai" and "sh", the same as for the plain text.

This matters because RVHomeService matches the typed text against both full and initials of an entry with containsIgnoringCase. An entry with a selector in it fails such a match for any query that spans the selector, and the user has no way to see why. The fix belongs in the conversion and not in that caller, since the caller should not have to know how Unicode encodes glyph variants.

I want the selector joined to its character inside eachCharacter, because both public functions walk the text through it and so get the same behaviour from one place. Once a reading is found, skipVariationSelector looks at the next code point and moves the index past it if it is a selector. The lambda in full already ignores the character bytes when a reading exists, so the selector disappears there without any new logic.

Removing selectors from the text before the walk would be shorter, but it would also change text that has nothing to do with pinyin. A heart followed by U+FE0F must come out of full with that selector, because it requests the emoji form. Giving selectors an empty reading has the same flaw, since a lookup by code point does not know which character came before. Making the skip conditional on reading avoids both problems: without a reading, the index stays directly after the character, and the selector gets its own visit as it does now.

For the test itself I compare two ranges: U+FE00 to U+FE0F, and U+E0100 to U+E01EF. ICU has a binary property for variation selectors, but it also covers the Mongolian ones, which have no business after a Han character. The two ranges state exactly what is accepted, and a negative value from ill-formed bytes falls outside both of them.

The lookahead needs the same decoding as the main loop, so I move the U8_NEXT call into nextCharacter and use it in both places. The macro needs an index below the length. The loop condition guarantees that for the main call, and skipVariationSelector checks it before decoding, so a character at the very end of the text is safe. If the bytes after a character are a truncated selector, nextCharacter returns a negative value and the old index is returned. The loop then meets those bytes on its next pass and treats them as ill-formed, as before.

I skip one selector and not a run of them. A variation sequence is defined as a base character and a single selector, so a second one has no meaning and is handled like any other character without a reading. A selector at the start of the text has no character before it, so it also keeps its present treatment. The description of full in Pinyin.h still holds if a variation sequence is read as one Chinese character, which is how a reader sees it.

A test should pin down 上海 with U+E0100 after the first character, and again after the last one, expecting "shanghai" and "sh" both times. A case with U+FE00 covers the other range. A digit followed by U+FE0F should come out of full byte for byte and give empty initials, which guards against dropping selectors too widely. Finally, 上 followed by only the first bytes of a selector should keep those bytes in full, because that exercises the fallback to the old index.

@@ -3,7 +3,9 @@
  * the UTF-8 text through eachCharacter, which decodes one character at a time and asks the
  * process-wide Readings object for its reading. Readings consults its cache first and runs the
  * transform only for a character it has not met. The two functions differ in what a missing
- * reading does: full copies the character, initials stops.
+ * reading does: full copies the character, initials stops. A variation selector directly after a
+ * character with a reading is taken together with that character, so it neither shows up in full
+ * nor ends initials.
  */
 #include "sys/Pinyin.h"
 
@@ -22,6 +24,14 @@
 namespace sys {
 
 namespace {
+
+// Whether `c` is a variation selector: an invisible character that asks for one particular glyph
+// of the character before it and does not change how that character is read. U+FE00 to U+FE0F
+// are the general ones, U+E0100 to U+E01EF the ones used for registered Han variants. A negative
+// value (ill-formed bytes) is not a selector.
+constexpr bool isVariationSelector(UChar32 c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
 
 // The transform is costly to build and not safe to share between threads; readings are
 // cached per character.
@@ -79,19 +89,39 @@
     std::unordered_map<UChar32, std::optional<std::string>> cache_;
 };
 
+// Decodes the character at `i`, which must lie inside the text, and moves `i` past it. The
+// result is negative for ill-formed bytes.
+UChar32 nextCharacter(const std::string& text, int32_t& i) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    int32_t length = static_cast<int32_t>(text.size());
+    UChar32 c;
+    U8_NEXT(bytes, i, length, c);
+    return c;
+}
+
+// The index after the variation selector at `i`, or `i` itself when there is none. Only one is
+// skipped: a variation sequence is a character and a single selector.
+int32_t skipVariationSelector(const std::string& text, int32_t i) {
+    if (i >= static_cast<int32_t>(text.size())) return i;
+    int32_t next = i;
+    return isVariationSelector(nextCharacter(text, next)) ? next : i;
+}
+
 // Calls `visit(character bytes, reading)` for each character; stops when it returns false.
+// The bytes of a character with a reading include the variation selector after it, if any.
 template <class Visit>
 void eachCharacter(const std::string& text, Visit visit) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     int32_t length = static_cast<int32_t>(text.size());
     int32_t i = 0;
     while (i < length) {
         int32_t start = i;
-        UChar32 c;
-        U8_NEXT(bytes, i, length, c);
+        UChar32 c = nextCharacter(text, i);
         // Ill-formed bytes decode to a negative value and get no reading, but are still passed to
         // `visit`, so full keeps them as they were.
         std::optional<std::string> reading = c >= 0 ? Readings::shared().of(c) : std::nullopt;
+        // After a character without a reading (an emoji, say) the selector is visited on its own,
+        // so full keeps it.
+        if (reading) i = skipVariationSelector(text, i);
         if (!visit(text.substr(start, i - start), reading)) return;
     }
 }
@@ -101,6 +131,7 @@
 std::string Pinyin::full(const std::string& text) {
     std::string result;
     eachCharacter(text, [&](const std::string& character, const std::optional<std::string>& reading) {
+        // The reading replaces all the bytes of the character, its variation selector included.
         result += reading ? *reading : character;
         return true;
     });
